While a copy is uploading, compressing or restoring, the gauges give a bare percentage. Nobody can tell whether a long upload needs one more minute or another hour, or whether the line is slow.

The transfer gauge should also say how many bytes are done out of how many, the average speed and the time left. The compression gauge and the restore page's total gauge should give the time left. When the work ends or is stopped, they should say how long it took instead of a stale estimate.

ClearProgress should also empty the transfer gauge, which today keeps the previous run's value.

The window receives all the figures it needs and throws most of them away. muestraTransferencia is given hechos and total as byte counts, reduces them to a permille and passes that to m_progressBar1. hzipTotalPercentDone gets a percentage and copies it to m_gauges[3], m_gauges[1] and m_barra. No clock runs anywhere along that path, so the user sees only the proportion done.

Take an upload of 10485760 bytes with 4194304 sent, four seconds after a first report of 0. Today the range becomes 0 to 1000, the value becomes 400, and the gauge reads "40%". With the new code the value is still 400, but the text reads "40% - 4.0 MB de 10.0 MB - 1.0 MB/s - quedan 0:06", with the decimal sign of the user's locale. The time left follows from 6291456 remaining bytes at the average of 4194304 bytes in 4000 ms, which gives 6000 ms.

For compression, suppose the first report is 0 and 40 arrives twenty seconds later. The present lines show "40%". The new ones show "40% - quedan 0:30", because the remaining 60 points at 40 points per 20 seconds need 30 seconds. I leave bytes out here, since the slot receives only a percentage.

The state behind these figures is a clock, the first amount reported, the latest amount and the total, and each gauge needs its own set. The class keeps its gauges as QProgressBar pointers, and I don't want to touch its declaration for what is a display detail. A small QProgressBar subclass in the anonymous namespace, GaugeConTiempo, holds that state next to the bar it describes. The gauge helper becomes a template whose default is the plain bar, so its other calls stay as they are.

The price is a static_cast from QProgressBar back to GaugeConTiempo, which I confine to one helper, conTiempo. It is safe as long as the three gauges passed to it are the ones built with gauge<GaugeConTiempo>: m_progressBar1, m_barra and m_gauges[1]. The subclass needs no Q_OBJECT because it adds no signals or slots, and looking the gauges up by object name as QProgressBar still works.

Speed could be measured over the last few seconds or averaged since the start. A moving window reacts faster but needs a history of samples, and its estimate jumps about on an uneven line. The average since the first report needs only two amounts and one clock, and it is steady enough for deciding whether to wait. It also falls gradually during a stall as long as reports keep arriving, so a stuck upload doesn't go on boasting its old speed.

The first moments of any work give absurd estimates, so I show neither speed nor time left until a full second has been measured and the amount has moved beyond the first report. Until then the transfer gauge shows only the percentage and the bytes, and the percentage gauges show their usual text. An estimate of a hundred hours or more is omitted as well: it tells the user nothing, and the limit keeps the conversion from double to integer within range. The product of bytes and milliseconds is computed in double for the same reason.

Percentages need separate care because they are coarse. If one point takes ten seconds and the same percentage is reported repeatedly meanwhile, recomputing each time would make the time left climb and then drop at the next point. muestraPorcentaje therefore ignores a repeated percentage while its clock is running. The byte gauge doesn't do this, because there a repeated amount really does mean that the transfer is stalled.

A session may send more than one file, and the reports don't announce where one ends and the next begins. I treat a falling amount or a different total as a new measurement: the clock restarts and the first amount is taken again. This way the speed of one file isn't mixed with the start of the next. The figures therefore describe the transfer in course, which matches what the value of the bar has always meant.

The estimate must not outlive the work. If the user stops an upload at 40%, "quedan 0:06" would otherwise stay on the gauge indefinitely. trabajoEnCurso already detects when the first work starts and the last one ends, so it is the right place to act. At the start, the three gauges forget the old measurement and return to the plain percentage. At the end, each one with a running clock and at least a full second measured changes to its total time, for example "40% - 4.0 MB de 10.0 MB en 0:04". A gauge that reported nothing during that work has no clock and is left alone.

The time given at the end is the one measured at the last report, not the moment when trabajoEnCurso(false) arrives. Other steps probably run after the last byte is sent, and counting them would make the transfer look slower than it was.

ClearProgress has a gap in the same area. It sets the m_gauges bars and m_barra to 0 but leaves m_progressBar1 as it is, so after one upload the next run would start with a full transfer bar. With text on that bar the leftover would be worse, since it would show the previous archive's bytes. I empty the three timed gauges there together, and that is the one change in a gauge's value that callers will notice.

Otherwise the values stay as they are. The transfer bar keeps its range of 0 to 1000 and the same clamped permille, and a total of zero or less still gives 0, now with any old figures dropped. The percentage still goes to the same three bars in hzipTotalPercentDone. m_gauges[3] remains a plain bar: it receives the same percentage as m_barra, so a second copy of the estimate would add nothing.

A test can pin most of this without waiting. After muestraTransferencia(4194304, 10485760), m_progressBar1 should have the value 400 and a text containing both sizes but no "quedan". After ClearProgress it should have the value 0 and no sizes. After hzipTotalPercentDone(40), m_barra should still read "40%". A slower case, with two increasing reports more than a second apart, should show "quedan", and trabajoEnCurso(true) beforehand with trabajoEnCurso(false) afterwards should replace it with " en ". The sizes should be compared through QLocale, since the decimal sign depends on it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,11 +33,18 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString comentarioPorDefecto = QStringLiteral("DIVIVI DE SEGURIDAD");
 // The log that AddLogLine writes keeps this many lines before the new one.
 constexpr int lineasAntesDeLaNueva = 200;
+// A gauge tells speed and time left only once it has measured for this long (milliseconds).
+constexpr qint64 medidaMinima = 1000;
+// An estimate from a hundred hours on says nothing useful and is left out (milliseconds).
+constexpr double estimacionMaxima = 100.0 * 3600 * 1000;
 
 // The sub-pages change only through the medium selectors and the menu: clicks and keys on their
 // tabs are swallowed (pcbChanging).
@@ -94,8 +103,116 @@
     return combo;
 }
 
-QProgressBar *gauge(const QString &nombre, QWidget *parent) {
-    auto *barra = new QProgressBar(parent);
+// Minutes and seconds, with the hours only when there are any: "0:06", "1:02:05".
+QString duracion(qint64 segundos) {
+    const QChar cero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto);
+}
+
+QString tamanoLegible(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A gauge whose text also tells how the work under way goes: the time left and, for a transfer, the
+// bytes done and the average speed, all reckoned from the first report of that work. An amount that
+// falls or another total is a new work: the measure starts again.
+class GaugeConTiempo : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void muestraBytes(qint64 hechos, qint64 total) {
+        // Permille, so that archives beyond the gauge's int range still move it.
+        setRange(0, 1000);
+        if (total <= 0) {
+            vacia();
+            return;
+        }
+        mide(hechos, total);
+        m_base = QStringLiteral("%p% - %1 de %2").arg(tamanoLegible(hechos), tamanoLegible(total));
+        setFormat(m_base + textoVelocidad() + textoRestante());
+        setValue(static_cast<int>(std::clamp<qint64>(hechos * 1000 / total, 0, 1000)));
+    }
+
+    void muestraPorcentaje(int porcentaje) {
+        // The same percentage again would only make the time left climb until the next one.
+        if (m_reloj.isValid() && porcentaje == m_hechos)
+            return;
+        mide(porcentaje, 100);
+        m_base = QStringLiteral("%p%");
+        setFormat(m_base + textoRestante());
+        setValue(porcentaje);
+    }
+
+    // The work ended or was stopped: the time it took, up to its last report, instead of the estimate.
+    void termina() {
+        if (!m_reloj.isValid())
+            return;
+        QString texto = m_base;
+        if (m_ms >= medidaMinima)
+            texto += QStringLiteral(" en ") + duracion(m_ms / 1000);
+        setFormat(texto);
+        m_reloj.invalidate();
+    }
+
+    // Drops the measure and its text; the gauge keeps its value.
+    void olvida() {
+        m_reloj.invalidate();
+        resetFormat();
+    }
+
+    void vacia() {
+        olvida();
+        setValue(0);
+    }
+
+private:
+    void mide(qint64 hechos, qint64 total) {
+        if (!m_reloj.isValid() || hechos < m_hechos || total != m_total) {
+            m_reloj.start();
+            m_primero = hechos;
+            m_total = total;
+        }
+        m_hechos = hechos;
+        m_ms = m_reloj.elapsed();
+    }
+
+    bool hayMedida() const { return m_ms >= medidaMinima && m_hechos > m_primero; }
+
+    QString textoVelocidad() const {
+        if (!hayMedida())
+            return {};
+        const double porSegundo = double(m_hechos - m_primero) * 1000 / double(m_ms);
+        return QStringLiteral(" - %1/s").arg(tamanoLegible(static_cast<qint64>(porSegundo)));
+    }
+
+    QString textoRestante() const {
+        if (!hayMedida() || m_hechos >= m_total)
+            return {};
+        const double ms = double(m_total - m_hechos) * double(m_ms) / double(m_hechos - m_primero);
+        if (ms >= estimacionMaxima)
+            return {};
+        return QStringLiteral(" - quedan %1").arg(duracion(static_cast<qint64>(std::ceil(ms / 1000))));
+    }
+
+    QElapsedTimer m_reloj;  // runs from the first report; invalid while nothing is measured
+    qint64 m_primero = 0;   // amount of the first report
+    qint64 m_hechos = 0;    // amount of the last report
+    qint64 m_total = 0;
+    qint64 m_ms = 0;        // from the first report to the last one
+    QString m_base;         // the text without speed or times
+};
+
+// For the gauges made with gauge<GaugeConTiempo>, which the window keeps as plain QProgressBar.
+GaugeConTiempo *conTiempo(QProgressBar *barra) { return static_cast<GaugeConTiempo *>(barra); }
+
+template <typename Barra = QProgressBar>
+Barra *gauge(const QString &nombre, QWidget *parent) {
+    auto *barra = new Barra(parent);
     barra->setObjectName(nombre);
     barra->setRange(0, 100);
     barra->setValue(0);
@@ -221,8 +338,8 @@
     connect(copiar, &QPushButton::clicked, this, [this] { emit empezarCopia(medio()); });
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
 
-    m_progressBar1 = gauge(QStringLiteral("ProgressBar1"), p1);
-    m_barra = gauge(QStringLiteral("barra"), p1);
+    m_progressBar1 = gauge<GaugeConTiempo>(QStringLiteral("ProgressBar1"), p1);
+    m_barra = gauge<GaugeConTiempo>(QStringLiteral("barra"), p1);
     m_label4 = new QLabel(p1);
     m_label4->setObjectName(QStringLiteral("Label4"));
     QFont grande = m_label4->font();
@@ -285,7 +402,7 @@
     connect(restaurar, &QPushButton::clicked, this, [this] { emit empezarRestaurar(medioRestaurar()); });
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
     m_gauges[0] = gauge(QStringLiteral("Gauge1"), p2);
-    m_gauges[1] = gauge(QStringLiteral("Gauge2"), p2);
+    m_gauges[1] = gauge<GaugeConTiempo>(QStringLiteral("Gauge2"), p2);
     m_archivoActual = new QLabel(p2);
     m_archivoActual->setObjectName(QStringLiteral("CurrentFileLabel"));
 
@@ -526,7 +643,8 @@
     for (QProgressBar *g : m_gauges)
         g->setValue(0);
     m_label4->clear();
-    m_barra->setValue(0);
+    for (QProgressBar *g : {m_progressBar1, m_barra, m_gauges[1]})
+        conTiempo(g)->vacia();
     for (const PaginaCopia &p : m_paginas)
         p.lista->vacia();
     for (ListaZip *lista : m_listasRestaurar)
@@ -568,14 +686,12 @@
 
 void Tdlgbackup::hzipTotalPercentDone(int porcentaje) {
     m_gauges[3]->setValue(porcentaje);
-    m_gauges[1]->setValue(porcentaje);
-    m_barra->setValue(porcentaje);
+    conTiempo(m_gauges[1])->muestraPorcentaje(porcentaje);
+    conTiempo(m_barra)->muestraPorcentaje(porcentaje);
 }
 
 void Tdlgbackup::muestraTransferencia(qint64 hechos, qint64 total) {
-    // Permille, so that archives beyond the gauge's int range still move it.
-    m_progressBar1->setRange(0, 1000);
-    m_progressBar1->setValue(total > 0 ? static_cast<int>(std::clamp<qint64>(hechos * 1000 / total, 0, 1000)) : 0);
+    conTiempo(m_progressBar1)->muestraBytes(hechos, total);
 }
 
 void Tdlgbackup::trabajoEnCurso(bool enCurso) {
@@ -586,8 +702,17 @@
     m_restaurar->setEnabled(!ahora);
     for (QPushButton *b : m_parar)
         b->setEnabled(ahora);
-    if (ahora != antes)
+    if (ahora != antes) {
+        // The times on the gauges belong to one work: none is carried into the next, and no
+        // estimate stays once the work is over.
+        for (QProgressBar *g : {m_progressBar1, m_barra, m_gauges[1]}) {
+            if (ahora)
+                conTiempo(g)->olvida();
+            else
+                conTiempo(g)->termina();
+        }
         emit ocupada(ahora);
+    }
 }
 
 void Tdlgbackup::muestraEstado(const QString &texto) {
